The picture drawing code for the lesson list buttons depends on the pen and brush that earlier calls leave on the painter. The badge leaves a white pen behind for the plus or cross, the play triangle has no outline only because the disc before it had none, and the door leaf borrows the frame's pen. Reordering a few calls, or adding one in between, would quietly give wrong colours or line widths. Please make each drawing step state the pen and brush it uses. The four pictures must look exactly as they do now.

The four picture functions work by changing the state of a QPainter and then drawing with whatever state is current. That is normal for QPainter, but here several steps use a pen or brush that was set for something else. The comment at the top of the file admits the worst case: drawBadge leaves a white round-capped pen set, so the marks must be drawn right after it. A rule that lives only in a comment is easy to break.

The add picture shows what a break looks like. At present it calls drawPage, then drawBadge, then two drawLine calls for the plus. Those calls name no pen, so they get the white 2.5 wide pen that drawBadge sets as its last step. If someone moved drawPage between the badge and the plus, the last pen set would be the page's text pen, colour 0x90a8c0 and width 1. The plus would then be a thin blue-grey mark, and nothing would warn about it.

The same habit appears in quieter forms. In studyLessonPicture, the white triangle has no outline only because Qt::NoPen was set for the disc before it. In closeListPicture, the leaf is outlined in 0x505050 at width 1.5 because that pen is still set from the door frame. In drawPage, the two fold lines use the pen that was set for the page outline. All of these come out right today, but the code for each shape does not say what it depends on.

The cause is that a drawing step has no single place where its geometry, pen and brush come together. The shapes also repeat the same sequence by hand: declare a QPainterPath, move to the first corner, add lines, close it, set some state and draw. The page, the triangle and the leaf are all closed polygons built this way, and the marks, the fold, the text and the arrow are all groups of straight lines.

I therefore want two small helpers in the unnamed namespace. drawShape takes a pen, a brush and the corners, builds the closed path, sets both and draws it. drawStrokes takes a pen and the lines, sets the pen and draws them. With these, the pen and brush become arguments at the call, and a call can move without picking up a different colour or width.

drawBadge then takes the mark as a third argument and draws it itself through drawStrokes, with the same white 2.5 wide round-capped pen. This removes the contract between drawBadge and its two callers altogether. The function is in the unnamed namespace, so its signature can change without affecting any other file. The coordinates of the plus and the cross stay with the functions that own them, and so do the comments that explain how they relate to the badge centre.

I considered wrapping each helper in painter.save() and painter.restore(). That would stop state leaking out, but it would not help a step that forgets to set its own pen: it would silently get the painter's default pen instead of a leaked one. It would also break the present mark drawing, which needs the leak. Passing the state in deals with the actual dependency and needs no stack of saved states.

The pictures must not change by a single pixel, so I have to be careful about which QPainter calls I use. The obvious way to draw several lines is one drawLines call, but a paint engine may treat that as one stroked path, and antialiased edges could then blend differently where strokes meet. The arrow's three strokes meet at (28, 16), and the plus and the cross have strokes that cross. So drawStrokes calls drawLine once for each stroke, in the order given, which is how the strokes are drawn now.

For the same reason, the door frame stays a drawRect call instead of becoming a four-corner drawShape. An engine may handle a rectangle differently from a general path, and nothing is gained by finding out. I only give its pen a name, outline, so that the frame sets it and the leaf receives the same pen explicitly. The discs also stay as drawEllipse calls with the pen and brush set directly beforehand.

Tracing the add picture through the new code, drawPage draws its outline, fold and text, and drawBadge then fills the ellipse in 0x209a40 without a pen. drawStrokes next sets the white pen and draws from (23, 18.5) to (23, 27.5), and then from (18.5, 23) to (27.5, 23). These are the same two lines, in the same order and with the same pen, as under the present code. If drawPage were moved after the badge now, the page would cover the badge, which is a plain question of layering, and the mark would still be drawn white.

The study picture is just as simple to trace. Today the path goes from (12, 8.5) to (23.5, 16) to (12, 23.5), is closed, and is filled white under a Qt::NoPen left over from the disc. With drawShape, the same three corners are passed along with Qt::NoPen and Qt::white. The result is the same triangle, and an outline later added to the disc would not spread to it.

drawShape reads the first corner before it checks for an end, so it needs at least one corner. Its calls pass literal lists of three, four or five corners, so I state that requirement in its comment and add no check. Both helpers take a std::initializer_list, which means including that standard header, and I also include QLineF because the strokes are now given as lines. The backing arrays of these lists live until the end of the full call expression, so drawBadge can safely hand its mark on to drawStrokes.

The page's four text lines are drawn by a loop over y from 12 to 24 in steps of 4. I turn them into four explicit lines at y 12, 16, 20 and 24, so the page uses the same form as everything else. The comment at the top of the file also has to change, since its warning about drawing marks right after drawBadge becomes false. It should now say that the helpers do not rely on state left by earlier calls.

The lesson list window builds its buttons from these four functions, and their names, return type and image size are untouched, so it needs no change. The strongest test compares each picture pixel for pixel with the image the present code gives. A cheaper one can sample a few pixels: (23, 23) is white in both the add and the delete picture, while (20, 20) is white on the cross but still badge green, 0x209a40, beside the plus. Such samples would catch a mark drawn with the wrong pen.

@@ -2,14 +2,17 @@
  * A 32 by 32 widget that acts as a button: it paints its picture, outlines itself in black while
  * pressed, and emits clicked when the mouse is released inside it. The free functions draw the
  * pictures it shows, each on a transparent 32 by 32 image with antialiasing. The add and delete
- * pictures share a page and a coloured badge; drawBadge leaves a white round-capped pen set, so
- * their marks must be drawn right after it.
+ * pictures share a page and a coloured badge with a white mark on it. None of the drawing helpers
+ * relies on a pen or brush that an earlier call left set.
  */
 #include "companion/shell/picture_button.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace lorvane::companion {
 
@@ -60,34 +63,50 @@
     return image;
 }
 
-// A sheet of paper with a folded corner and a few lines of text.
-void drawPage(QPainter& painter) {
-    QPainterPath page;
-    page.moveTo(6, 3);
-    page.lineTo(20, 3);
-    page.lineTo(26, 9);
-    page.lineTo(26, 29);
-    page.lineTo(6, 29);
-    page.closeSubpath();
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-    painter.setBrush(Qt::white);
-    painter.drawPath(page);
-    painter.drawLine(QPointF(20, 3), QPointF(20, 9));
-    painter.drawLine(QPointF(20, 9), QPointF(26, 9));
-    painter.setPen(QPen(QColor(0x90, 0xa8, 0xc0), 1));
-    // Draws four text lines, at y 12, 16, 20 and 24.
-    for (int y = 12; y <= 24; y += 4) {
-        painter.drawLine(QPointF(9, y), QPointF(22, y));
+// Draws the closed shape through the corners, filled with brush and outlined with pen. It needs at
+// least one corner.
+void drawShape(QPainter& painter, const QPen& pen, const QBrush& brush,
+               std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end()) {
+        path.lineTo(*corner);
+    }
+    path.closeSubpath();
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+}
+
+// Draws the strokes with pen, in the order given.
+void drawStrokes(QPainter& painter, const QPen& pen, std::initializer_list<QLineF> strokes) {
+    painter.setPen(pen);
+    // Each stroke is a drawLine call of its own, so strokes that meet are painted one over the
+    // other and not blended as a single shape.
+    for (const QLineF& stroke : strokes) {
+        painter.drawLine(stroke);
     }
 }
 
-// A round badge in the lower right corner.
-void drawBadge(QPainter& painter, const QColor& colour) {
+// A sheet of paper with a folded corner and a few lines of text.
+void drawPage(QPainter& painter) {
+    const QPen outline(QColor(0x60, 0x60, 0x60), 1);
+    drawShape(painter, outline, Qt::white,
+              {QPointF(6, 3), QPointF(20, 3), QPointF(26, 9), QPointF(26, 29), QPointF(6, 29)});
+    drawStrokes(painter, outline, {QLineF(20, 3, 20, 9), QLineF(20, 9, 26, 9)});
+    // Four text lines, at y 12, 16, 20 and 24.
+    drawStrokes(painter, QPen(QColor(0x90, 0xa8, 0xc0), 1),
+                {QLineF(9, 12, 22, 12), QLineF(9, 16, 22, 16), QLineF(9, 20, 22, 20),
+                 QLineF(9, 24, 22, 24)});
+}
+
+// A round badge in the lower right corner, with the strokes of mark drawn over it in white.
+void drawBadge(QPainter& painter, const QColor& colour, std::initializer_list<QLineF> mark) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(15, 15, 16, 16));
-    // Set here for the caller, whose following lines draw the white mark over the badge.
-    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+    drawStrokes(painter, QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap), mark);
 }
 
 }  // namespace
@@ -97,11 +116,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawPage(painter);
-    drawBadge(painter, QColor(0x20, 0x9a, 0x40));
     // The badge spans 15 to 31, so its centre is (23, 23); each arm of the plus reaches 4.5 either
     // side of it.
-    painter.drawLine(QPointF(23, 18.5), QPointF(23, 27.5));
-    painter.drawLine(QPointF(18.5, 23), QPointF(27.5, 23));
+    drawBadge(painter, QColor(0x20, 0x9a, 0x40),
+              {QLineF(23, 18.5, 23, 27.5), QLineF(18.5, 23, 27.5, 23)});
     return image;
 }
 
@@ -110,10 +128,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawPage(painter);
-    drawBadge(painter, QColor(0xc8, 0x28, 0x28));
     // The diagonals of the cross reach 3.5 either side of the badge centre (23, 23).
-    painter.drawLine(QPointF(19.5, 19.5), QPointF(26.5, 26.5));
-    painter.drawLine(QPointF(26.5, 19.5), QPointF(19.5, 26.5));
+    drawBadge(painter, QColor(0xc8, 0x28, 0x28),
+              {QLineF(19.5, 19.5, 26.5, 26.5), QLineF(26.5, 19.5, 19.5, 26.5)});
     return image;
 }
 
@@ -124,13 +141,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x00, 0x80, 0x80));
     painter.drawEllipse(QRectF(2, 2, 28, 28));
-    QPainterPath play;
-    play.moveTo(12, 8.5);
-    play.lineTo(23.5, 16);
-    play.lineTo(12, 23.5);
-    play.closeSubpath();
-    painter.setBrush(Qt::white);
-    painter.drawPath(play);
+    drawShape(painter, Qt::NoPen, Qt::white,
+              {QPointF(12, 8.5), QPointF(23.5, 16), QPointF(12, 23.5)});
     return image;
 }
 
@@ -139,23 +151,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The door frame and the open door leaf.
-    painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
+    const QPen outline(QColor(0x50, 0x50, 0x50), 1.5);
+    painter.setPen(outline);
     painter.setBrush(QColor(0xe8, 0xe0, 0xd0));
     painter.drawRect(QRectF(4, 3, 14, 26));
-    QPainterPath leaf;
-    leaf.moveTo(4, 3);
-    leaf.lineTo(12, 6);
-    leaf.lineTo(12, 31);
-    leaf.lineTo(4, 29);
-    leaf.closeSubpath();
-    painter.setBrush(QColor(0xa0, 0x68, 0x30));
-    painter.drawPath(leaf);
+    drawShape(painter, outline, QColor(0xa0, 0x68, 0x30),
+              {QPointF(4, 3), QPointF(12, 6), QPointF(12, 31), QPointF(4, 29)});
     // The arrow going out.
-    painter.setPen(QPen(QColor(0x20, 0x60, 0xc0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The shaft ends at (28, 16), where the two head strokes meet it.
-    painter.drawLine(QPointF(16, 16), QPointF(28, 16));
-    painter.drawLine(QPointF(23, 11), QPointF(28, 16));
-    painter.drawLine(QPointF(23, 21), QPointF(28, 16));
+    drawStrokes(painter,
+                QPen(QColor(0x20, 0x60, 0xc0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                {QLineF(16, 16, 28, 16), QLineF(23, 11, 28, 16), QLineF(23, 21, 28, 16)});
     return image;
 }
 
